In the COM wrappers for loaded descriptions, every wrapper stores the pointer that owns the description and, separately, bare references into it. Each constructor takes the two as unrelated arguments, so only care at each call site ensures that the owner really owns what is referenced. One wrong pairing would compile and leave a dangling reference once another file is loaded. Please rework the wrappers so that a piece of a description always travels together with its ownership, and smaller pieces are obtained from larger ones. Hosts must see the same results, HRESULTs and lifetimes as today.

The wrappers here are thin. ValueObject reads a text, ObjectObject reads a SubObject, and List and Iterator walk a vector. None of them copies the data. Each keeps a Content, which is a shared_ptr to the const Description, and next to it one or two plain references into that description. The Content is there so that the references stay valid after the loader has moved on to another file, and ValueObject also reads the node-ID from it.

The two halves depend on each other, but nothing in the types says so. ValueObject takes a Content and a const std::string&, ObjectObject takes a Content and a SubObject or Object, and List and Iterator take a Content and a vector. Any string or any vector would satisfy those signatures. The comment on HandOutList, which says that content must own objects, states the rule in prose for the outermost call, and the inner calls rely on the same rule.

I find no wrong pairing in the present code. Next passes mContent with mObjects[mNext], Find passes mContent with the element that it found, and HandOutValue passes mContent with a text of its own object. The problem is how a mistake would show itself. It would compile, it would work while the first description is still loaded, and it would break only after a second load. That is an expensive way to learn about one mistaken argument, so I want the structure to carry the rule.

My plan is a small class template, Part, which holds a Content and a pointer to a value inside it. It reads like a pointer through operator* and operator->. Two operations lead from a part to a smaller one. Member takes a pointer to a data member, and At takes a position in a vector. Both pass the same Content on, so whatever they return belongs to the same description as the part they started from.

The standard library has something close to this in the aliasing constructor of shared_ptr, which shares ownership while pointing at a member. I decide against using it bare because of the node-ID. ValueObject needs nodeId to resolve a formula, and an aliased pointer to a string no longer gives access to the Description. The node-ID would then have to travel separately through List, Iterator and ObjectObject, which brings back the loose companion argument that I am trying to remove. Part keeps the Content itself and offers it through Whole, so ValueObject can read Whole()->nodeId.

Another possibility is to copy the SubObject or the text into each wrapper, after which no lifetime question remains. But a list would then copy whole vectors of objects with all their strings, and a host that walks a large description would pay for it at every step. Sharing one description is the better idea in the present design, and I keep it.

An Object is also a SubObject, and ObjectObject reads only the SubObject side plus the vector of sub-objects. I therefore let a Part of a derived type convert to a Part of its base. ObjectObject keeps its two public constructors, one for a sub-object and one for an object. Overload resolution stays clear: a Part<Object> matches its own constructor exactly, while the other one would need the conversion. In the opposite direction there is no conversion, so a Part<SubObject> cannot be taken for an Object.

A sub-object has no vector of its own, and today it refers to kNoSubObjects. That vector belongs to no description, but it has static storage and lives as long as the library. I keep it and join it to the Content of the sub-object by hand. Together with HandOutList this is one of two places outside Part where a value and an owner are still joined explicitly, and the comment on the constructor of Part names both permitted cases.

HandOutList has to keep its signature, because the loader calls it with mContent and mContent->objects. That pairing is right, and it becomes the entry point where the first Part is made. The comment there stays as a condition on the caller, since the function still cannot check it. Everything below the list then follows from this one Part.

HandOutValue changes its parameter from a text to a pointer to a member of SubObject, so GetDefaultValue passes &SubObject::defaultValue instead of the string. Consider an object with data type 0x0007, the default value "$NODEID+0x180" and an empty low limit. Today GetDefaultValue makes a ValueObject from mContent, the type and that string, and GetLowLimit returns S_FALSE. With the new code Member(&SubObject::defaultValue) leads to the same string and makes the same kind of object, while the low limit is still empty and still gives S_FALSE without writing anything.

Find needs a little care, because lower_bound returns an iterator while At wants a position. Take a list with the indices 0x1000 and 0x1018. Searching for 0x1018 lands on the second element today, and *found is handed to the new object. In the new version the distance from begin() is 1, and At(1) is the same element. Searching for 0x1010 also lands on 0x1018, the numbers differ, and the result is S_FALSE before any position is computed. The check against end() likewise comes before the subtraction, so At never receives a position outside the vector.

Building a Part before HandOutNew is called means that a little work now happens before the null check on the result pointer. That work copies a shared_ptr and takes an address, and neither throws, so a null pointer still leads to E_POINTER and no exception can leave a method this way. In Next the end of the list is still tested first, and mNext still advances only after success, so a failed hand-out repeats the same object.

There is a modest cost. ObjectObject holds one Content today and will hold two, one in each of its parts, and some calls make a short-lived extra copy of the shared_ptr. For wrappers that are allocated one by one on request I consider that acceptable. I could store the sub-objects as a bare pointer beside mObject and save the second share, but that would bring back exactly the kind of member that this work is meant to remove.

Tests should pin down lifetime above all. One should take a list, an object and a value from the first file, load a second file, release the list and the object, and then read the value, including a formula whose result depends on the first node-ID. Others should confirm that a sub-object answers GetSubObjects with a list whose count is 0, that Find tells a present number from an absent one in both kinds of list, and that an iterator returns the same objects as GetAt and starts again after Reset. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Wraps a loaded description in COM objects: a list of objects, each object with its sub-objects,
- * and value objects for their texts. Every wrapper holds a Content pointer to the shared
- * description next to references into it, so the references stay valid as long as any wrapper
- * lives, even after the loader loads another file. Lists find entries by index or subindex with a
+ * and value objects for their texts. Every wrapper holds a Part: a place in the shared description
+ * together with a share in its ownership, so that place stays valid as long as any wrapper lives,
+ * even after the loader loads another file. Lists find entries by index or subindex with a
  * binary search, and iterators hand objects out in order. Values are read again on each call from
  * their text and data type, and node-id formulas are resolved with the description's node id.
  */
@@ -42,12 +42,45 @@
   return row && row->kind == ValueKind::Signed;
 }
 
+// A value inside a description, with a share in the whole description that keeps the value alive.
+// Member and At lead to smaller parts and pass the share on, so what they return always belongs to
+// the same description.
+template <class Value>
+class Part {
+ public:
+  // value must belong to content, or live as long as the library.
+  Part(Content content, const Value& value) : mContent(std::move(content)), mValue(&value) {}
+
+  // A part of a derived type serves as one of its base, an Object as a SubObject.
+  template <class Derived>
+    requires std::is_base_of_v<Value, Derived>
+  Part(const Part<Derived>& part) : Part(part.Whole(), *part) {}
+
+  const Value& operator*() const { return *mValue; }
+  const Value* operator->() const { return mValue; }
+
+  const Content& Whole() const { return mContent; }
+
+  template <class Owner, class Inner>
+  Part<Inner> Member(Inner Owner::*member) const {
+    return {mContent, mValue->*member};
+  }
+
+  // For vectors only; the position must exist.
+  auto At(std::size_t position) const {
+    return Part<typename Value::value_type>(mContent, (*mValue)[position]);
+  }
+
+ private:
+  Content mContent;
+  const Value* mValue;
+};
+
 class ValueObject final : public NRuntime::Implements<ZCOObjectValue> {
  public:
-  ValueObject(Content content, std::uint32_t type, const std::string& text)
-      : mContent(std::move(content)), mType(type), mText(text) {}
-
-  HRESULT STDMETHODCALLTYPE GetSourceText(wchar_t** text) override { return HandOutText(mText, text); }
+  ValueObject(Part<std::string> text, std::uint32_t type) : mText(std::move(text)), mType(type) {}
+
+  HRESULT STDMETHODCALLTYPE GetSourceText(wchar_t** text) override { return HandOutText(*mText, text); }
 
   HRESULT STDMETHODCALLTYPE GetText(wchar_t** text) override {
     return Guarded([&] {
@@ -72,7 +105,7 @@
     return Guarded([&] {
       // Real types are tried first; otherwise the integer is converted, through int64 when the
       // type is signed.
-      if (const auto real = ReadReal(mType, mText)) return HandOut(*real, number);
+      if (const auto real = ReadReal(mType, *mText)) return HandOut(*real, number);
       const auto value = Integer();
       if (!value) return E_FAIL;
       const auto real = IsSigned(mType) ? static_cast<double>(static_cast<std::int64_t>(*value))
@@ -84,7 +117,7 @@
   HRESULT STDMETHODCALLTYPE GetBytes(std::uint32_t bufferSize, std::uint8_t* buffer,
                                      std::uint32_t* size) override {
     return Guarded([&] {
-      const auto bytes = ReadBytes(mType, mText, mContent->nodeId);
+      const auto bytes = ReadBytes(mType, *mText, mText.Whole()->nodeId);
       if (!bytes) return E_FAIL;
       // At most bufferSize bytes are copied, but the full size is reported, so a call with a null
       // buffer gives the size needed.
@@ -99,7 +132,7 @@
 
  private:
   std::optional<std::uint64_t> Integer() const {
-    const auto value = ReadInteger(mType, mText, mContent->nodeId);
+    const auto value = ReadInteger(mType, *mText, mText.Whole()->nodeId);
     return value ? std::optional(value->bits) : std::nullopt;
   }
 
@@ -108,20 +141,18 @@
     const DataTypeRow* const row = FindDataType(mType);
     // Only integer types can hold a formula.
     if (!row || (row->kind != ValueKind::Unsigned && row->kind != ValueKind::Signed)) return false;
-    const auto number = ParseNumber(mText);
+    const auto number = ParseNumber(*mText);
     return number && number->hasNodeId;
   }
 
   std::string_view Plain() const {
     const DataTypeRow* const row = FindDataType(mType);
     // Types whose size is 0 have their quotes removed; all other texts are kept verbatim.
-    return row && row->size == 0 ? Unquoted(mText) : std::string_view(mText);
-  }
-
-  const Content mContent;
+    return row && row->size == 0 ? Unquoted(*mText) : std::string_view(*mText);
+  }
+
+  const Part<std::string> mText;
   const std::uint32_t mType;
-  // A reference into the description that mContent keeps alive.
-  const std::string& mText;
 };
 
 // A shared empty list gives a sub-object wrapper a list of sub-objects of its own.
@@ -129,94 +160,93 @@
 
 class ObjectObject final : public NRuntime::Implements<ZCOObject> {
  public:
-  ObjectObject(Content content, const SubObject& object)
-      : ObjectObject(std::move(content), object, kNoSubObjects) {}
-  ObjectObject(Content content, const Object& object)
-      : ObjectObject(std::move(content), object, object.subObjects) {}
+  explicit ObjectObject(const Part<SubObject>& object)
+      : ObjectObject(object, Part<std::vector<SubObject>>(object.Whole(), kNoSubObjects)) {}
+  explicit ObjectObject(const Part<Object>& object)
+      : ObjectObject(object, object.Member(&Object::subObjects)) {}
 
   HRESULT STDMETHODCALLTYPE GetIndex(std::uint16_t* index, std::uint8_t* subindex) override {
-    if (index) *index = mObject.index;
-    if (subindex) *subindex = mObject.subindex;
+    if (index) *index = mObject->index;
+    if (subindex) *subindex = mObject->subindex;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetName(wchar_t** name) override { return HandOutText(mObject.name, name); }
+  HRESULT STDMETHODCALLTYPE GetName(wchar_t** name) override { return HandOutText(mObject->name, name); }
   HRESULT STDMETHODCALLTYPE GetObjectType(std::uint32_t* type) override {
-    return HandOut(mObject.objectType, type);
+    return HandOut(mObject->objectType, type);
   }
   HRESULT STDMETHODCALLTYPE GetDataType(std::uint32_t* type) override {
-    return HandOut(mObject.dataType, type);
+    return HandOut(mObject->dataType, type);
   }
   HRESULT STDMETHODCALLTYPE GetTypeName(wchar_t** name) override {
     return Guarded([&] { return HandOutText(TypeName(), name); });
   }
   HRESULT STDMETHODCALLTYPE GetSize(std::uint32_t* size) override {
-    const DataTypeRow* const row = FindDataType(mObject.dataType);
+    const DataTypeRow* const row = FindDataType(mObject->dataType);
     return HandOut(row ? row->size : 0, size);
   }
   HRESULT STDMETHODCALLTYPE GetAccessType(AccessType* access) override {
-    return HandOut(mObject.access, access);
+    return HandOut(mObject->access, access);
   }
   HRESULT STDMETHODCALLTYPE IsReadOnly(std::uint32_t* readOnly) override {
-    return HandOut<std::uint32_t>(mObject.access == kReadOnly || mObject.access == kConst, readOnly);
+    return HandOut<std::uint32_t>(mObject->access == kReadOnly || mObject->access == kConst, readOnly);
   }
   HRESULT STDMETHODCALLTYPE IsMappable(std::uint32_t* mappable) override {
-    return HandOut<std::uint32_t>(mObject.isMappable, mappable);
+    return HandOut<std::uint32_t>(mObject->isMappable, mappable);
   }
   HRESULT STDMETHODCALLTYPE GetObjectFlags(std::uint32_t* flags) override {
-    return HandOut(mObject.flags, flags);
+    return HandOut(mObject->flags, flags);
   }
   HRESULT STDMETHODCALLTYPE GetValue(ZCOObjectValue** value) override {
-    return HandOutValue(mObject.value, value);
+    return HandOutValue(&SubObject::value, value);
   }
   HRESULT STDMETHODCALLTYPE GetDefaultValue(ZCOObjectValue** value) override {
-    return HandOutValue(mObject.defaultValue, value);
+    return HandOutValue(&SubObject::defaultValue, value);
   }
   HRESULT STDMETHODCALLTYPE GetLowLimit(ZCOObjectValue** value) override {
-    return HandOutValue(mObject.lowLimit, value);
+    return HandOutValue(&SubObject::lowLimit, value);
   }
   HRESULT STDMETHODCALLTYPE GetHighLimit(ZCOObjectValue** value) override {
-    return HandOutValue(mObject.highLimit, value);
+    return HandOutValue(&SubObject::highLimit, value);
   }
   HRESULT STDMETHODCALLTYPE GetSubObjects(ZCOObjectList** objects) override;
 
  private:
   std::string TypeName() const {
-    const DataTypeRow* const row = FindDataType(mObject.dataType);
+    const DataTypeRow* const row = FindDataType(mObject->dataType);
     // ARRAY or RECORD is named only for objects with sub-objects, or with data type 0 and no table
     // row.
-    if (!mSubObjects.empty() || (!row && mObject.dataType == 0)) {
-      if (mObject.objectType == kObjectArray) return "ARRAY";
-      if (mObject.objectType == kObjectRecord) return "RECORD";
+    if (!mSubObjects->empty() || (!row && mObject->dataType == 0)) {
+      if (mObject->objectType == kObjectArray) return "ARRAY";
+      if (mObject->objectType == kObjectRecord) return "RECORD";
     }
     // The table name is used only when the row's code equals the data type; otherwise the data
     // type is shown in hex.
-    return row && mObject.dataType == row->code ? row->name : Hexadecimal(mObject.dataType);
-  }
-
-  HRESULT HandOutValue(const std::string& text, ZCOObjectValue** value) {
+    return row && mObject->dataType == row->code ? row->name : Hexadecimal(mObject->dataType);
+  }
+
+  HRESULT HandOutValue(std::string SubObject::*member, ZCOObjectValue** value) {
+    const auto text = mObject.Member(member);
     // An empty text means no value and gives S_FALSE.
-    return text.empty() ? S_FALSE : HandOutNew<ValueObject>(value, mContent, mObject.dataType, text);
-  }
-
-  ObjectObject(Content content, const SubObject& object, const std::vector<SubObject>& subObjects)
-      : mContent(std::move(content)), mObject(object), mSubObjects(subObjects) {}
-
-  const Content mContent;
-  const SubObject& mObject;
-  const std::vector<SubObject>& mSubObjects;
+    return text->empty() ? S_FALSE : HandOutNew<ValueObject>(value, text, mObject->dataType);
+  }
+
+  ObjectObject(Part<SubObject> object, Part<std::vector<SubObject>> subObjects)
+      : mObject(std::move(object)), mSubObjects(std::move(subObjects)) {}
+
+  const Part<SubObject> mObject;
+  const Part<std::vector<SubObject>> mSubObjects;
 };
 
 template <class Item>
 class Iterator final : public NRuntime::Implements<ZCOObjectListIter> {
  public:
-  Iterator(Content content, const std::vector<Item>& objects)
-      : mContent(std::move(content)), mObjects(objects) {}
+  explicit Iterator(Part<std::vector<Item>> objects) : mObjects(std::move(objects)) {}
 
   HRESULT STDMETHODCALLTYPE Next(ZCOObject** object) override {
     // S_FALSE at the end; mNext advances only on success, so a failed hand-out returns the same
     // object on the next call.
-    if (mNext == mObjects.size()) return S_FALSE;
-    const HRESULT result = HandOutNew<ObjectObject>(object, mContent, mObjects[mNext]);
+    if (mNext == mObjects->size()) return S_FALSE;
+    const HRESULT result = HandOutNew<ObjectObject>(object, mObjects.At(mNext));
     if (SUCCEEDED(result)) ++mNext;
     return result;
   }
@@ -226,22 +256,21 @@
   }
 
  private:
-  const Content mContent;
-  const std::vector<Item>& mObjects;
+  const Part<std::vector<Item>> mObjects;
   std::size_t mNext = 0;
 };
 
 template <class Item>
 class List final : public NRuntime::Implements<ZCOObjectList> {
  public:
-  List(Content content, const std::vector<Item>& objects) : mContent(std::move(content)), mObjects(objects) {}
+  explicit List(Part<std::vector<Item>> objects) : mObjects(std::move(objects)) {}
 
   HRESULT STDMETHODCALLTYPE GetCount(std::uint32_t* count) override {
-    return HandOut(static_cast<std::uint32_t>(mObjects.size()), count);
+    return HandOut(static_cast<std::uint32_t>(mObjects->size()), count);
   }
   HRESULT STDMETHODCALLTYPE GetAt(std::uint32_t position, ZCOObject** object) override {
-    return position < mObjects.size() ? HandOutNew<ObjectObject>(object, mContent, mObjects[position])
-                                      : E_INVALIDARG;
+    return position < mObjects->size() ? HandOutNew<ObjectObject>(object, mObjects.At(position))
+                                       : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE Find(std::uint16_t number, ZCOObject** object) override {
     const auto numberOf = [](const Item& one) {
@@ -250,29 +279,30 @@
     };
     // lower_bound needs the vector sorted ascending by that number. Example: searching 0x1018 in
     // 0x1000, 0x1018 lands on 0x1018; searching 0x1010 lands on 0x1018, which differs, so S_FALSE.
-    const auto found = std::ranges::lower_bound(mObjects, number, {}, numberOf);
-    if (found == mObjects.end() || numberOf(*found) != number) return S_FALSE;
-    return HandOutNew<ObjectObject>(object, mContent, *found);
+    const auto found = std::ranges::lower_bound(*mObjects, number, {}, numberOf);
+    if (found == mObjects->end() || numberOf(*found) != number) return S_FALSE;
+    const auto position = static_cast<std::size_t>(found - mObjects->begin());
+    return HandOutNew<ObjectObject>(object, mObjects.At(position));
   }
   HRESULT STDMETHODCALLTYPE GetIterator(ZCOObjectListIter** iterator) override {
-    return HandOutNew<Iterator<Item>>(iterator, mContent, mObjects);
-  }
-
- private:
-  const Content mContent;
-  const std::vector<Item>& mObjects;
+    return HandOutNew<Iterator<Item>>(iterator, mObjects);
+  }
+
+ private:
+  const Part<std::vector<Item>> mObjects;
 };
 
 HRESULT ObjectObject::GetSubObjects(ZCOObjectList** objects) {
   // Each call makes a new list over the same vector of sub-objects.
-  return HandOutNew<List<SubObject>>(objects, mContent, mSubObjects);
+  return HandOutNew<List<SubObject>>(objects, mSubObjects);
 }
 
 }  // namespace
 
-// content must own objects, or the list's references outlive them.
+// The first part is made here, and all others come from it: content must own objects, or the list
+// outlives them.
 HRESULT HandOutList(const Content& content, const std::vector<Object>& objects, ZCOObjectList** result) {
-  return HandOutNew<List<Object>>(result, content, objects);
+  return HandOutNew<List<Object>>(result, Part<std::vector<Object>>(content, objects));
 }
 
 }  // namespace NDescriptions
